When a storage call fails because too many files are open, or because a file lock cannot be granted or would deadlock, the caller only gets the generic E_FAIL. These conditions should return their own Windows-shaped result codes, so an operator can tell them from an unknown failure.

FromErrno turns a system error number into a result code, and any number without a case of its own ends at default, which returns E_FAIL. EMFILE, ENFILE, ENOLCK and EDEADLK all end there today. That matters because the trend and annotation code passes the errno of failed opens and a lockError through this mapping. A server that holds one file per item and period can plausibly run out of descriptors, and E_FAIL gives no hint that raising a limit would help.

The storage library's result codes are documented as HRESULT_FROM_WIN32 of the matching system error, so I follow that rule instead of reusing a nearby code. Returning kQRVSOutOfMemory for descriptor exhaustion or kQRVSAccessDenied for a lock failure would send the reader to the wrong cause. Windows has exact matches: error 4 for too many open files, 167 for a failed lock and 1131 for a possible deadlock. The shared header has no names for these three, and the rest of the library only passes the value on, so constants private to this unit are enough and the public interface stays as it is.

For example, FromErrno(EMFILE) gives E_FAIL, 0x80004005, under the present lines and will give 0x80070004. FromErrno(ENOLCK) also gives 0x80004005 now and will give 0x800700A7. EMFILE and ENFILE share one code, because Windows error 4 does not separate a process limit from a system limit. EDEADLK gets 0x8007046B, apart from ENOLCK, because a deadlock points to the order in which locks are taken, while ENOLCK points to the lock service or its resources.

The new codes are still negative, so FAILED stays true for them. A caller that compares against E_FAIL exactly would notice the difference, which still has to be checked. A test should pin the four error numbers to their three codes, check that EFBIG still gives kQRVSWriteFault, and check that an unmapped number still gives E_FAIL.

@@ -8,6 +8,16 @@
 #include "QRVSInternal.h"
 
 namespace qrvs {
+
+namespace {
+
+// Results QRVSvrCmn.h has no name for, shaped like the ones it has:
+// HRESULT_FROM_WIN32 of the matching system error.
+constexpr HRESULT kTooManyOpenFiles = static_cast<HRESULT>(0x80070004);
+constexpr HRESULT kLockFailed = static_cast<HRESULT>(0x800700A7);
+constexpr HRESULT kPossibleDeadlock = static_cast<HRESULT>(0x8007046B);
+
+}  // namespace
 
 bool ShapeIsValid(uint32_t recordCount, uint16_t dataType, uint16_t valueSize) noexcept {
   if (recordCount == 0) return false;
@@ -47,6 +57,13 @@
     case EDQUOT:
     case EFBIG:
       return kQRVSWriteFault;
+    case EMFILE:  // the process' limit
+    case ENFILE:  // the system's limit
+      return kTooManyOpenFiles;
+    case ENOLCK:
+      return kLockFailed;
+    case EDEADLK:
+      return kPossibleDeadlock;
     default:
       return E_FAIL;
   }
